The sensor history misreports features that stop giving usable values. When a feature goes unreadable or its chip disappears, its old samples stay, so a graph of the last hour can show much older values. If a feature yields an infinity, or a NaN as its first value, its lowest and highest are spoiled for good.

Samples should leave the history once they are older than the window, whether or not the feature still reports, while its lowest and highest stay. A feature silent for longer than the window then has a track without samples. Infinite and NaN values should not enter the history.

SensorHistory::Add does all the upkeep of a track inside the loop over the features of the current pass. For each feature it takes PrimaryValue, skips the feature if there is no value, and otherwise widens the range, perhaps appends a sample, and pops samples older than m_window. The popping is therefore the last step of a path that only a feature with a value reaches. A track whose feature has gone quiet is never looked at again.

That contradicts what the history promises. Track documents its samples as none older than the window, and the default window is an hour. There are two ways to fall out of the loop. Either the feature is still listed but has no value, so the continue is taken, or the chip or the feature is absent from the vector passed to Add. In both cases the deque keeps whatever it held at the last good pass, and a page that draws it presents old values as recent ones.

A concrete case with the default window: a feature gives 40 at 0 s and is unreadable from then on. On a pass at 3601 s the present code hits the continue, and the track still holds the sample from 0 s. It would hold the same sample a day later. With ageing applied to every track, the pass at 3601 s finds that sample more than 3600 s old and drops it, which leaves lowest and highest at 40 and no samples. At exactly 3600 s the sample stays, because the comparison is a strict greater-than and I keep it that way.

The second weakness is in the values that do arrive. Add only asks whether the optional is set, not whether the double in it is a finite number. The values have passed through the compute expressions of the user's configuration, so an infinity or a NaN is probably rare but not excluded by the type. If a feature gives 40, then positive infinity at 6 s, then 41 at 12 s, highest becomes infinite and no later value can bring it back. The infinity is also stored as a sample, which leaves a graph without a sensible scale. With such values refused, highest ends at 41 and the samples are those of 0 s and 12 s.

NaN behaves differently depending on when it comes. If it is the first value, both ends of the range start as NaN, and std::min and std::max then return their first argument on every later pass, because each comparison with NaN is false. The range never recovers. If it comes later, the range survives by the same rule, but the NaN still lands in the samples. Testing with std::isfinite before the track is created covers both orders, and it means that a feature which has only ever given NaN has no track at all. Find then returns nullptr for it, as it does for any feature that has had no value.

I considered putting the finite test into PrimaryValue, but that function also supplies the value a feature is shown by, and the alarm rule probably depends on it as well. Changing its result would alter more than the history. A small function next to the other file-local helpers, which wraps PrimaryValue and is called from Add alone, keeps the effect where the damage occurs.

For the ageing, the obvious smaller change is to trim before the continue. That handles an unreadable feature but not a chip that has vanished from the pass, since the loop never visits it. A separate walk over m_tracks after the features have been recorded handles both, and it makes the trimming inside the loop redundant. The cost is one check of the front sample per track on each pass, which is negligible. Erasing a silent track entirely would be wrong, because lowest and highest are meant to hold since the feature was first seen.

Once ageing is its own step, I also want the body of Add to read as steps: take a recordable value, widen the range, keep a sample if one is due, and finally age every track. Each step becomes a short function in the unnamed namespace, working on SensorHistory::Track, which is public, so the class declaration stays as it is. The sampling rule does not change. With a pass every 2 s and a 5 s step, finite values are still kept at 0, 6 and 12 s, and the range still sees the passes between.

One consequence reaches callers. Today a track that Find returns always has at least one sample, because the sample just recorded is never older than the window. Afterwards a long-silent feature has a track with a valid range and an empty deque. Any code that takes the front or back of samples without testing for emptiness has to be checked. The comment in Find should say so, since that is where a reader wonders what a returned track contains. When the feature speaks again, the existing test for an empty deque makes its first value a sample at once.

Tests should pin down an unreadable feature and a missing chip separately, each with a pass at exactly the window and one just past it, checking that the samples go and the range remains. They should also cover an infinity between two ordinary values, a NaN as the first value followed by a finite one, and a feature that returns after its samples have expired.

@@ -2,6 +2,7 @@
 #include "sensor_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kernel {
 namespace {
@@ -16,6 +17,36 @@
 
 constexpr const char* kUpperLimits[] = {"max", "crit", "emergency", "cap"};
 constexpr const char* kLowerLimits[] = {"min", "lcrit"};
+
+// The value a pass adds to the history: the primary value, if it is a finite number. An infinity
+// would stay the lowest or highest for good, and so would a NaN that came first: std::min and
+// std::max return their first argument when the comparison is false, as it always is with NaN.
+std::optional<double> RecordableValue(const Feature& f) {
+  const std::optional<double> v = PrimaryValue(f);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The first value starts both ends; starting from the default 0 would leave 0 as the lowest of a
+// 40 degree sensor.
+void WidenRange(SensorHistory::Track& t, double value, bool first) {
+  t.lowest = first ? value : std::min(t.lowest, value);
+  t.highest = first ? value : std::max(t.highest, value);
+}
+
+// Keeps the sample unless the newest one is less than a step old. With a pass every 2 s and a 5 s
+// step, samples are kept at 0, 6 and 12 s, while the range still sees the passes between.
+void KeepSample(SensorHistory::Track& t, const SensorHistory::Sample& sample,
+                SensorHistory::Clock::duration step) {
+  if (t.samples.empty() || sample.time - t.samples.back().time >= step)
+    t.samples.push_back(sample);
+}
+
+// Drops the samples older than the window; one exactly as old as the window stays.
+void DropExpired(SensorHistory::Track& t, SensorHistory::Clock::time_point now,
+                 SensorHistory::Clock::duration window) {
+  while (!t.samples.empty() && now - t.samples.front().time > window) t.samples.pop_front();
+}
 
 }  // namespace
 
@@ -64,30 +95,22 @@
 void SensorHistory::Add(const std::vector<Chip>& chips, Clock::time_point now) {
   for (const Chip& chip : chips) {
     for (const Feature& f : chip.features) {
-      const std::optional<double> v = PrimaryValue(f);
+      const std::optional<double> v = RecordableValue(f);
       if (!v) continue;
       auto [it, fresh] = m_tracks.try_emplace({chip.name, f.name});
-      Track& t = it->second;
-      if (fresh) {
-        // The first value starts both ends; starting from the default 0 would leave 0 as the
-        // lowest of a 40 degree sensor.
-        t.lowest = t.highest = *v;
-      } else {
-        t.lowest = std::min(t.lowest, *v);
-        t.highest = std::max(t.highest, *v);
-      }
-      // With a pass every 2 s and a 5 s step, samples are kept at 0, 6 and 12 s, while the range
-      // above still sees the passes between.
-      if (t.samples.empty() || now - t.samples.back().time >= m_step)
-        t.samples.push_back({now, *v});
-      while (!t.samples.empty() && now - t.samples.front().time > m_window) t.samples.pop_front();
+      WidenRange(it->second, *v, fresh);
+      KeepSample(it->second, {now, *v}, m_step);
     }
   }
+  // Every track ages, not only those that got a value in this pass: a feature that became
+  // unreadable, or whose chip is gone, must not keep old samples in the graph.
+  for (auto& entry : m_tracks) DropExpired(entry.second, now, m_window);
 }
 
 const SensorHistory::Track* SensorHistory::Find(const std::string& chip,
                                                 const std::string& feature) const {
   // Uses find because operator[] would create an empty track for a feature that has had no value.
+  // A feature silent for longer than the window still has its track: the range, but no samples.
   auto it = m_tracks.find({chip, feature});
   return it == m_tracks.end() ? nullptr : &it->second;
 }
